When the camera list is rebuilt, the window forgets which cameras were selected. A refresh empties the view at once. An IP match or a settings change replaces the rows as well, often with the camera at a new address. The user then has to find the camera again by eye before doing the next thing to it.

Cameras that were selected before a rebuild should be selected again as their rows come back, including a camera that returns under the same protocol and identifier at another address. If the user selects something else in the meantime, that choice must stand.

The window treats the selection as a property of row positions, and a rebuild throws the positions away. `RefreshDevices` calls `ClearUntilNextGeneration` on the model straight away, so the view has no rows and therefore no selection until the next generation arrives. `DrawNewRows` hands the model a snapshot from `RowsSince`, and when the list was emptied since, that snapshot replaces every row. Neither place notes which cameras were selected, so the information is gone by the time the same cameras answer again.

This matters because the work in this window comes in steps on one camera. IP match and a settings change both rebuild the list, as `DeviceList` documents for `IpMatch` and `ApplyNetworkSettings`. The usual next step is to open that camera's page or look at its settings, and at that moment it stands at another row, often with another address, and is not selected.

Row numbers cannot carry the choice over, because the list keeps cameras in the order they answered and that order can differ after every search. The address alone does not work either, since changing it is the very purpose of IP match. What survives is the protocol together with the camera's own identifier: `identity` for an ONVIF entry, and `p2pId` in the record for the others. So I remember cameras by that pair.

The identifier is not always usable. It can be empty, and two rows can carry the same one, in which case it would pick whichever of them answers first. Before the old rows go, I count how many rows share each identifier. A selected camera whose identifier is present and unique is remembered by it alone; any other is remembered by protocol, identifier and address together. Such a camera is found again only at its old address, which is the most that can be said of it without guessing.

Rows do not come back in one piece. Receiver threads report them, and `DrawNewRows` runs several times after one rebuild, so a single restoring step at the end of the refresh would find an empty list. The remembered cameras have to stay awaited, and each drawing looks only at the rows that came since the last one. A camera that is found is taken off the awaited set, so one remembered camera selects one row even if a second row with the same identifier follows.

The delicate case is a user who clicks while some cameras are still awaited. `SelectedRow` returns the lowest selected row, and commands act on it, so adding a late row to a fresh choice could direct an IP match at a camera the user did not pick. A restored selection must therefore give way to any choice made since.

One way to notice such a choice is to listen to the selection model's change signal. Clearing and updating the model may well emit that signal too, though, so each of the window's own changes would need a flag around it. I prefer to remember the row numbers that the restoring itself left selected and to compare them with the actual selection before adding anything. If they differ, the awaited cameras are dropped. The comparison needs no connection and no flag.

The same comparison handles two refreshes in a row. Suppose cameras A and B are selected, only A has come back, and the user refreshes again. The selection still equals what was left, so B stays awaited and A joins it. If the user had clicked elsewhere, the old expectations would go and only the new choice would be remembered.

There are two moments to remember at, both while the old rows are still in the model. One is `RefreshDevices`, before the view is cleared. The other is `DrawNewRows`, when the snapshot's generation differs from the model's, which covers rebuilds made by background work. After a refresh both happen in turn. The second then sees an empty selection equal to the empty list of rows left selected, so it keeps what the first one stored.

As an example, take five rows with a DH camera selected at row 3, whose `p2pId` no other row has. After a refresh it answers second and lands at row 1. Today `SelectedRow` gives -1 from then on. With the change it gives -1 while the view is empty and 1 once the row is drawn. If an IP match moved the same camera from an address ending in 9 to one ending in 20, the outcome is the same, because the remembered key holds no address.

For the other case, take A, B and C, with A and B selected before a refresh. A returns as row 0 and is selected, so the rows left selected are {0}. C returns as row 1 and the user clicks it, which makes the selection {1}. When B arrives as row 2, {1} does not equal {0}, B is no longer awaited, and `SelectedRow` stays at 1.

The state has to live somewhere, and `Core` is the structure this file defines itself, so the class declaration stays untouched. `Core` is shared with tasks that can outlast the window, so a comment there has to say that this member belongs to the window thread. It holds only strings and integers, so it does not matter which thread finally destroys it. `SelectedRowsText` already builds a sorted list of selected rows, and the restoring needs exactly that list, so both can share one helper; the copied text keeps its order.

A list can hold thousands of rows, and all of them can be selected. Hash sets keep the lookup per row cheap, and neighbouring rows found in the same drawing go into one selection range instead of one range each. When the view has no current row, the first row found becomes it without altering the selection, so the arrow keys continue from the camera the user was working on.

A test should select a camera, refresh, let the answers arrive in another order and expect `SelectedRow` to name its new row. Further cases are a changed address with the same identifier, two rows that share an identifier, a click made between two arrivals, and two refreshes in a row. Any existing check that expects -1 right after a refresh should still hold while the view is empty, but one that expects it after the rows have returned would describe the old behaviour, so that has to be checked.

@@ -4,7 +4,8 @@
  * and Run takes independent reads; a second callback brings each result back to the window. A
  * camera is carried into such work as a CameraIdentity and looked up again there, because the list
  * may have been rebuilt meanwhile. Tasks hold the shared Core instead of the window, so work that
- * outlasts the close still has its list and texts.
+ * outlasts the close still has its list and texts. A rebuild takes every row out of the view; the
+ * cameras selected before it are selected again as their rows come back.
  */
 #include "ui/CKorvaneDlg.h"
 
@@ -30,7 +31,11 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "device/DeviceRecord.h"
 #include "devicelist/AddressInUse.h"
@@ -93,6 +98,101 @@
     }
 };
 
+// The numbers of the selected rows from top to bottom; the selection model promises no order.
+std::vector<int> SelectedRowNumbers(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Carries the user's selection over a rebuild of the list. The rows come back one by one, in any
+// order and perhaps with new addresses, so the selected cameras are remembered by what names them
+// and awaited until their rows arrive or the user selects something else.
+class SelectionKeeper {
+public:
+    // Call while the old rows are still shown, before they go.
+    void Remember(const DeviceListModel& model, const QItemSelectionModel& selection) {
+        const std::vector<int> selected = SelectedRowNumbers(selection);
+        // Cameras still awaited from an earlier rebuild stay awaited, unless the user has made
+        // another choice since.
+        if (selected != m_left) Forget();
+        m_left.clear();
+        m_nextRow = 0;
+        if (selected.empty()) return;
+        std::unordered_map<std::string, int> rowsWithId;
+        for (int row = 0; row < static_cast<int>(model.Count()); ++row)
+            ++rowsWithId[IdKey(model.Row(row)->entry)];
+        for (const int row : selected) {
+            const devicelist::DeviceRow* shown = model.Row(row);
+            if (shown == nullptr) continue;
+            const std::string key = IdKey(shown->entry);
+            // An identifier that is empty or shared does not tell the camera from others; such a
+            // camera is awaited at its address only.
+            if (!CameraId(shown->entry).empty() && rowsWithId[key] == 1)
+                m_ids.insert(key);
+            else
+                m_addresses.insert(AddressKey(shown->entry));
+        }
+    }
+
+    // Selects the awaited cameras among the rows that came since the last call.
+    void Restore(const DeviceListModel& model, QItemSelectionModel& selection) {
+        if (m_ids.empty() && m_addresses.empty()) return;
+        // The user's own choice stands: a late row added to it could become the one that the next
+        // command acts on.
+        if (SelectedRowNumbers(selection) != m_left) {
+            Forget();
+            return;
+        }
+        QItemSelection found;
+        const int count = static_cast<int>(model.Count());
+        while (m_nextRow < count) {
+            // Neighbouring rows make one range, which keeps a large selection cheap.
+            const int first = m_nextRow;
+            while (m_nextRow < count && Take(model.Row(m_nextRow)->entry)) m_left.push_back(m_nextRow++);
+            if (m_nextRow > first)
+                found.select(model.index(first, 0), model.index(m_nextRow - 1, 0));
+            else
+                ++m_nextRow;
+        }
+        if (found.isEmpty()) return;
+        selection.select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The arrow keys go on from the first camera found.
+        if (!selection.currentIndex().isValid())
+            selection.setCurrentIndex(found.first().topLeft(), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    static std::string_view CameraId(const device::DeviceEntry& entry) {
+        if (entry.protocol == device::kProtocolOnvif) return entry.identity;
+        return device::ReadText(entry.record.p2pId);
+    }
+    static std::string IdKey(const device::DeviceEntry& entry) {
+        return std::to_string(entry.protocol) + '\n' + std::string(CameraId(entry));
+    }
+    static std::string AddressKey(const device::DeviceEntry& entry) {
+        return IdKey(entry) + '\n' + std::string(device::ReadText(entry.record.ip));
+    }
+
+    // True when the camera was awaited; it no longer is, so one camera selects one row.
+    bool Take(const device::DeviceEntry& entry) {
+        return m_ids.erase(IdKey(entry)) > 0 || m_addresses.erase(AddressKey(entry)) > 0;
+    }
+    void Forget() {
+        m_ids.clear();
+        m_addresses.clear();
+    }
+
+    // The awaited cameras, by protocol and identifier, or by these and the address.
+    std::unordered_set<std::string> m_ids;
+    std::unordered_set<std::string> m_addresses;
+    // The rows this class left selected, ascending; any other selection is the user's.
+    std::vector<int> m_left;
+    // The first row not looked at yet.
+    int m_nextRow = 0;
+};
+
 QString DisplayText(std::string_view text) {
     return FromUtf8(devicelist::ToDisplayText(text));
 }
@@ -156,6 +256,8 @@
     std::unique_ptr<devicelist::DeviceList> devices;
     // A drawing of new rows is posted and not yet run.
     std::atomic<bool> drawPending{false};
+    // The window's own state, for its thread alone: no task may touch it.
+    SelectionKeeper selection;
 };
 
 namespace {
@@ -380,7 +482,13 @@
     if (m_closed) return;
     // The model passes the generation and row count it already has, so the list can tell which
     // rows it still lacks.
-    m_model->Update(m_core->devices->RowsSince(m_model->Generation(), m_model->Count()));
+    auto snapshot = m_core->devices->RowsSince(m_model->Generation(), m_model->Count());
+    QItemSelectionModel& selection = *m_list->selectionModel();
+    // Another generation replaces every row, so the selection is read while the old ones are
+    // still there.
+    if (snapshot.generation != m_model->Generation()) m_core->selection.Remember(*m_model, selection);
+    m_model->Update(std::move(snapshot));
+    m_core->selection.Restore(*m_model, selection);
     if (m_hint && m_model->Count() > 0) m_hint->RowsArrived();
 }
 
@@ -403,11 +511,9 @@
 }
 
 QString CKorvaneDlg::SelectedRowsText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) rows.append(index.row());
-    // Sorted so that the copied lines follow the list from top to bottom, not the order in which
-    // they were clicked.
-    std::sort(rows.begin(), rows.end());
+    // The copied lines follow the list from top to bottom, not the order in which they were
+    // clicked.
+    const std::vector<int> rows = SelectedRowNumbers(*m_list->selectionModel());
     QString text;
     for (const int row : rows) {
         const devicelist::DeviceRow* shown = m_model->Row(row);
@@ -578,6 +684,8 @@
 
 void CKorvaneDlg::RefreshDevices() {
     if (m_closed) return;
+    // Before the rows go, the selected cameras are noted; DrawNewRows selects them again.
+    m_core->selection.Remember(*m_model, *m_list->selectionModel());
     // The view is cleared right away, while the refresh may still wait behind other channel work;
     // old rows cannot be picked in the meantime.
     m_model->ClearUntilNextGeneration();
